The search over works treats the typed text as one unbroken phrase. A user who types "rain city" does not find a work titled "City of Rain", nor one with "rain" in its title and "city" in its summary. The search should take words separated by white space, in any order, and find the live works that hold each word in the title or summary. Splitting may stop after a fixed number of words, with the remainder kept as one phrase. White space around the text should not matter, and a blank search should list the live works as an empty one does. "%" and "_" stay wildcards.

At present load_projects builds exactly one pattern from the search text. It wraps the whole string in "%" on both sides and binds it as ?1, and kSearchSql compares that parameter with title and with summary. The typed text therefore has to appear contiguously, with the same spacing, inside one of the two columns. That works well for a single word, but two remembered words that are not adjacent in the stored text find nothing.

Take a live work with the title "City of Rain" and an empty summary. For the search "rain city" the present code binds "%rain city%", and neither column matches, so the work is missing from the answer. A work titled "Rain" whose summary is "A detective in the old city" is missed for the same reason, although both words belong to it. With one pattern per word, the bound values are "%rain%" and "%city%". SQLite's LIKE ignores case for ASCII letters, so both works are found.

The condition I want is a conjunction over words, where each word may be satisfied by either column. Matching any of the words would be easier to satisfy, but then a further word would widen the list, and people add words in order to narrow it. Requiring all words in the same column would still lose the second example. So each word gets its own parenthesised group, and the groups are joined with AND.

There are two ways to express a variable number of groups. One is to assemble the SQL for the exact number of words in each call. Connection caches prepared statements by their SQL text and keeps only 16, so texts that differ by word count would compete for those places with the rest of the program. An unbounded number of groups could also run into SQLite's limit on expression depth. I prefer one fixed statement with kMaxSearchTerms groups, built once when the constants are initialised.

In that fixed statement, a group whose word is absent has to be true. Each group therefore starts with a test whether its parameter IS NULL. A parameter that is never bound is NULL in SQLite, and Stmt is documented to unbind its parameters when it goes out of scope, so a two-word search that follows a five-word one does not inherit old patterns. The parentheses remain necessary for the reason the present comment gives: AND binds tighter than OR, and without them a deleted work could be found through its summary.

Eight groups should be plenty for a search box, but the ninth word still needs a defined meaning. Dropping it silently would return works that do not hold what the user typed. Instead, the eighth pattern takes everything that is left, exactly as typed. For the text "a b c d e f g h i", the first seven patterns are the single letters a to g in "%" signs, and the eighth is "%h i%". This is stricter than a full split, but it never ignores part of the input.

For splitting, a check for the ASCII space alone would be wrong. The messages of this program are Chinese, and an input method easily produces the ideographic space U+3000 between two words. The utf8 helpers already define white space as the Unicode property, which includes that character, so I walk the text with decode_step and stop at the first scalar value for which is_white_space is true. An ill-formed sequence counts as content, as it does in utf8::trim, and the reported step length of at least one byte guarantees progress. Chinese text typed without spaces stays one word and is searched as it is now.

Trimming before the split changes two small results. The text " rain" is bound today as "% rain%", which requires a space before the word, so a title that begins with "Rain" is missed unless the summary helps. After the change the pattern is "%rain%". A text of three spaces becomes "%   %" today and finds only works that contain three consecutive spaces, which is hardly what anyone means. After the change it yields no pattern, and load_projects uses kListSql, as it does for an absent or empty search.

Callers that pass ordinary text should lose nothing. If a title or summary contains the whole phrase, it also contains each word of that phrase, so a work found today is still found. A single word without surrounding white space gives the same pattern as before. The wildcard behaviour also stays: the patterns are bound without escaping, so "%" and "_" keep their meaning within a word. Escaping them would be a separate decision, and the present comment records the current behaviour deliberately. The order by updated_at, newest first, is kept as well.

The lifetime of the bound text needs care. The present code creates the pattern outside the lambda so that it outlives the statement, and the same must hold for several strings. I keep them in a const vector declared before db.with and bind each element by its position plus one. The choice of statement follows from whether that vector is empty, so the plain list, which has no parameters, gets no bind call. This makes a separate guard around the binding unnecessary.

The signature of load_projects does not change, so the MCP read tool, which passes its optional "search" argument straight through, gains the new matching without any work of its own. The description of that argument probably still reads correctly, but it should be checked in case it promises a phrase match. The comment at the top of the file gets a sentence about the search, because splitting the text is now a rule of this store and not just a detail of one statement.

A test should pin both examples above, and also that "rain harbour" does not find "City of Rain" when its summary is empty. It should search with U+3000 between two words, and compare a blank search with an absent one. A long search followed by a short one would confirm that no pattern survives in the cached statement. A nine-word text should show that the last two words act as a phrase, and a deleted work whose summary holds the words should stay out of the result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the works in the project table, including their recycle bin, which is just a
  * deleted_at that is not NULL. Reads select one fixed column list and map it by position, then
- * fill the word and chapter totals with a second query on the same connection. Creation checks the
+ * fill the word and chapter totals with a second query on the same connection. A search text is
+ * split at white space, and a work has to hold each term in its title or summary. Creation checks the
  * input, fills blank style texts from the settings and then inserts. Later writes touch only live
  * rows: the store forms answer whether a row changed, while the assign, clear and delete forms
  * answer a Status. Two not-found messages are in use, so callers see a different wording depending
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "database/config_store.hpp"
@@ -44,11 +46,22 @@
 
 const std::string kLoadProjectSql = kProjectColumns + "WHERE id = ?1 AND deleted_at IS NULL";
 const std::string kListSql = kProjectColumns + "WHERE deleted_at IS NULL ORDER BY updated_at DESC";
-// ?1 appears twice but is bound once. The parentheses are needed because AND binds tighter than
-// OR: without them a deleted work would be found through its summary.
-const std::string kSearchSql = kProjectColumns +
-                               "WHERE deleted_at IS NULL AND (title LIKE ?1 OR summary LIKE ?1) ORDER BY "
-                               "updated_at DESC";
+// The most terms a search text is split into. The search statement has a condition for each of them,
+// so its SQL text, and with it the cached statement, is the same for any number of terms.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// Term n is parameter ?n, which appears three times in its condition but is bound once. A parameter
+// left unbound is NULL, which makes its condition true. The parentheses are needed because AND binds
+// tighter than OR: without them a deleted work would be found through its summary.
+std::string make_search_sql() {
+  std::string sql = kProjectColumns + "WHERE deleted_at IS NULL";
+  for (std::size_t n = 1; n <= kMaxSearchTerms; ++n) {
+    sql += fmt::format(" AND (?{0} IS NULL OR title LIKE ?{0} OR summary LIKE ?{0})", n);
+  }
+  sql += " ORDER BY updated_at DESC";
+  return sql;
+}
+const std::string kSearchSql = make_search_sql();
 const std::string kDeletedSql = kProjectColumns + "WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC";
 
 AppError blank_title() {
@@ -124,6 +137,33 @@
   return out;
 }
 
+// The number of bytes before the first white space of the text, or its whole size when it has none.
+// Ill-formed bytes count as content, as they do in utf8::trim.
+std::size_t term_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Step step = utf8::decode_step(text, pos);
+    if (step.ok && utf8::is_white_space(step.value)) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The LIKE patterns of a search text, one per term in the order typed; none for a blank text. When
+// the text has more terms than the statement has conditions, the last pattern takes the whole rest
+// as one phrase, so no part of the text is ignored.
+std::vector<std::string> search_patterns(std::string_view text) {
+  std::vector<std::string> out;
+  std::string_view rest = utf8::trim(text);
+  while (!rest.empty()) {
+    const bool last = out.size() + 1 == kMaxSearchTerms;
+    const std::size_t length = last ? rest.size() : term_length(rest);
+    out.push_back(fmt::format("%{}%", rest.substr(0, length)));
+    rest = utf8::trim_start(rest.substr(length));
+  }
+  return out;
+}
+
 // One-column writer of a live row, answering whether a row changed.
 template <class V>
 Result<bool> store_column(db::Database& db, const char* sql, std::int64_t id, const V& value) {
@@ -251,17 +291,20 @@
 }
 
 Result<std::vector<Project>> load_projects(db::Database& db, const std::optional<std::string>& search) {
-  // Bound as a parameter, not escaped: "%" and "_" typed by the user act as wildcards.
-  const bool searching = search && !search->empty();
-  // A search for "rain" becomes "%rain%" and matches anywhere in the text. The string is made
-  // outside the lambda, so it outlives the statement it is bound to.
-  const std::string pattern = searching ? fmt::format("%{}%", *search) : std::string();
+  // Bound as parameters, not escaped: "%" and "_" typed by the user act as wildcards. A search for
+  // "rain city" becomes "%rain%" and "%city%", and each matches anywhere in the title or summary. The
+  // strings are made outside the lambda, so they outlive the statement they are bound to.
+  const std::vector<std::string> patterns =
+      search ? search_patterns(*search) : std::vector<std::string>();
+  // An absent, empty or blank search gives no pattern and lists the live works.
+  const bool searching = !patterns.empty();
   return db.with([&](db::Connection& conn) -> Result<std::vector<Project>> {
     auto st = conn.prepare(searching ? kSearchSql : kListSql);
     if (!st) return fail(st.error());
-    // The plain list has no parameter, so binding is done only for the search statement; the
-    // choice must match the one made in prepare.
-    if (searching) st->bind(1, pattern);
+    // The plain list has no parameter, and without patterns the loop binds nothing.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      st->bind(static_cast<int>(i + 1), patterns[i]);
+    }
     return collect_projects_with_totals(conn, *st);
   });
 }
